BM_ServerRegistrations30Processes can hang forever. If the server turns one of its 30 processes away, or one cannot be forked, the parent keeps waiting for a process that will never report, while the connected ones wait for the parent. A benchmark run against a small or busy server then blocks with no explanation.

The benchmark should always end in these cases. It should leave no child behind, register nobody when not all 30 processes are ready, stop at the first failed run, and say whether starting, connecting or registering went wrong. Results of a healthy run should stay as they are.

The benchmark uses two pipes as a starting gate. Each child opens its store, writes one byte on `ready`, and then blocks reading `go`. The parent counts bytes on `ready` up to `kProcesses`, takes the start time and closes `go[1]`, which every child sees as end of file. With 30 healthy children this works, and the measured interval covers registration only.

The trouble starts when a child never writes its byte. If the store's constructor throws DataError, the child leaves with status 2 and its own copy of `ready[1]` closes with it. The parent's loop has a second way to end, namely a `read` that does not return 1, and that is clearly meant for this case. However, a pipe reports end of file only when no process holds its write end, and the children that did connect still hold theirs while they sit in `read(go[0], ...)`.

That makes a deadlock. Suppose 29 processes connect and the server refuses the 30th. The parent reads 29 bytes and `connected` is 29, which is still below `kProcesses`, so it calls `read` again. The 29 waiting children keep `ready[1]` open, so that `read` blocks, and they in turn wait for `go[1]` to close, which happens only after the loop. Nobody can move. Oddly, if all 30 fail, every write end closes and the parent gets through, so only a partial failure hangs.

A failed `fork` leads to the same place. The result is tested only against 0, so -1 falls through to the parent's branch and is pushed into `children` as if it were a process id. If the last five forks fail, 25 children connect and write, and the parent waits for five bytes that nobody will send. Even without the hang, passing -1 to `waitpid` means "any child", so one process's status could be collected under another's entry.

The root fix is small: a child closes `ready[1]` as soon as it has written its byte. It has no further use for it, and from then on the write end is held only by processes that have not reported yet. When the last of them either reports or dies, the parent's `read` returns 0. The loop condition can therefore stay as it is in substance; it only needs `connected` to outlive the loop so that the code after it can act on the count.

I considered a timeout on the parent's side, with `poll` for example, but any limit would be a guess about how long connecting to a slow server may take, and a wrong guess would fail a valid run. I also considered having a failing child write a different byte. That would cover a DataError, but not a child that is killed before it can write, nor one that was never forked. End of file covers all three with the mechanism already there.

Once the parent knows that fewer than 30 are connected, it has to release the ones that wait. Simply closing `go[1]` would end the hang, but those children would then register their learners for a result that is thrown away. The child already treats anything other than end of file on `go` as a reason to leave with status 3, so the parent can send one byte per connected child. Each child reads at most one byte, so `connected` bytes are enough for all of them.

There is a trap in the order of the closes. Today the parent closes `go[0]` before it reads `ready`. If it then wrote to `go` after every connected child had died, the pipe would have no reader and SIGPIPE would kill the benchmark. So `go[0]` has to stay open in the parent until the dismissal is written. Keeping it open does not affect the children, because their end of file depends on write ends only. It still closes before `start` is taken, so the timed part begins with the closing of `go[1]`, as it does now.

On a failed `fork` I stop forking at once, so that `children` holds only real process ids. In the example with 25 successful forks, it now holds 25 entries instead of 30, five of them -1. The parent reads 25 bytes, then end of file, sends 25 bytes back, and waits for exactly those 25 processes. I see no point in trying the remaining forks, since the run cannot be valid any more.

The wait also deserves better reporting. At present every bad ending becomes "a process failed", although the child distinguishes a refusal (1), a DataError (2) and not having started (3). I give these statuses names and move the waiting into a helper that collects every child and returns a message for the first one that went wrong. It has to go on waiting after it finds a failure, otherwise zombies would remain. The child also prints the text of its DataError to stderr, because that text is the only place where the actual cause is stated. stderr is unbuffered, so `_exit` does not lose it.

The parent's own knowledge takes precedence over the statuses. When fewer processes exist than were asked for, the message is that one could not be started; when all exist but fewer connected, it is that one could not connect. Without this order, a run with 29 connected processes could be reported by the status of a child that was merely dismissed, which describes the consequence and not the cause.

`SkipWithError` does not leave a range-based for loop by itself. Today a run with a failed process still adds its time and its missing learners to the totals and then goes on to fork another 30 processes in the next iteration. I return after reporting, as the "no pipe" branch already does. The counters are then not set for a failed benchmark, which is right, because a rate computed from an incomplete run means nothing.

For a healthy run the values do not change. All 30 bytes arrive, `connected` is 30, nothing is written on `go`, and each child sees end of file and registers its 20 learners. `registrations` still grows by 600 per iteration. The additions inside the timed interval are a few comparisons in the parent, which are negligible beside 600 transactions on a server.

A check of this should cover a server whose connection limit admits some but not all of the 30 processes: the benchmark must end with the message about connecting, and the course entered for that run must have no learners. A low process limit for the user should give the message about starting. In both cases no child should remain afterwards. An ordinary run should still report its three counters, with `lost` at 0.

@@ -258,10 +258,39 @@
 }
 BENCHMARK(BM_ServerFlagWrite)->Unit(benchmark::kMillisecond);
 
+// How a process of BM_ServerRegistrations30Processes ends: its exit status.
+constexpr int kExitRegistered = 0; // all its learners are registered
+constexpr int kExitRefused = 1;    // a registration was refused
+constexpr int kExitDataError = 2;  // the store threw, at connecting or later
+constexpr int kExitNotStarted = 3; // left before it registered anyone
+
+// Waits for every process of `children` to end. Returns what went wrong in the first one that
+// did not register all its learners; nullptr when each one did.
+const char* waitForRegistrations(const std::vector<pid_t>& children) {
+    const char* failure = nullptr;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (failure || (exited && WEXITSTATUS(status) == kExitRegistered))
+            continue; // the others are still waited for: none is left behind
+        if (!exited)
+            failure = "a process ended abnormally";
+        else if (WEXITSTATUS(status) == kExitRefused)
+            failure = "a registration was refused";
+        else if (WEXITSTATUS(status) == kExitDataError)
+            failure = "a process met a store error";
+        else
+            failure = "a process did not start registering";
+    }
+    return failure;
+}
+
 // 30 processes registering 20 learners each at once. Counters: registrations per second while
 // they register (from the moment every process has connected to the last one's end), the same
 // over the whole run (forking and connecting included), and those lost (the course's learners
-// that should be there and are not).
+// that should be there and are not). When a process cannot be started, cannot connect or fails
+// at registering, the benchmark ends there with an error saying which, and without counters;
+// nobody is registered in a run whose processes are not all connected.
 void BM_ServerRegistrations30Processes(benchmark::State& state) {
     if (!serverStore()) {
         state.SkipWithError("COURSEBOOK_BENCH_PG_URI names no server");
@@ -276,7 +305,9 @@
                                                    "." + std::to_string(++run),
                                                learner::catalogueUnitKeys(course())};
         auto counted = learner::PostgresRecordsStore(uri, identity, content::Language::English);
-        // Each process says on `ready` that it has connected, and starts when `go` closes.
+        // Each process says on `ready` that it has connected, and starts when `go` closes; a
+        // byte on `go` tells it to leave instead. `ready` ends once every process has either
+        // connected or gone.
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) {
             state.SkipWithError("no pipe");
@@ -286,6 +317,8 @@
         std::vector<pid_t> children;
         for (int process = 0; process < kProcesses; ++process) {
             const pid_t child = ::fork();
+            if (child < 0)
+                break; // reported below, when those already started have ended
             if (child == 0) {
                 ::close(ready[0]);
                 ::close(go[1]);
@@ -293,8 +326,13 @@
                 try {
                     learner::PostgresRecordsStore store(uri, identity, content::Language::English);
                     char byte = 0;
-                    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 0)
-                        ::_exit(3);
+                    if (::write(ready[1], &byte, 1) != 1)
+                        ::_exit(kExitNotStarted);
+                    // Held open while waiting, it would keep the parent from seeing that
+                    // another process is gone, and both would wait for ever.
+                    ::close(ready[1]);
+                    if (::read(go[0], &byte, 1) != 0)
+                        ::_exit(kExitNotStarted);
                     for (int i = 0; i < kEach; ++i) {
                         const std::string login =
                             "p" + std::to_string(process) + "n" + std::to_string(i);
@@ -303,26 +341,37 @@
                                 ? 1
                                 : 0;
                     }
-                } catch (const DataError&) {
-                    ::_exit(2);
+                } catch (const DataError& error) {
+                    std::fprintf(stderr, "%s\n", error.what());
+                    ::_exit(kExitDataError);
                 }
-                ::_exit(refused == 0 ? 0 : 1);
+                ::_exit(refused == 0 ? kExitRegistered : kExitRefused);
             }
             children.push_back(child);
         }
         ::close(ready[1]);
+        char byte = 0;
+        int connected = 0;
+        while (connected < kProcesses && ::read(ready[0], &byte, 1) == 1)
+            ++connected;
+        if (connected < kProcesses) {
+            // One byte for each process that waits. This process still holds go[0], so the
+            // write meets a reader even when none of them is left.
+            for (int told = 0; told < connected && ::write(go[1], &byte, 1) == 1;)
+                ++told;
+        }
         ::close(go[0]);
-        char byte = 0;
-        for (int connected = 0; connected < kProcesses && ::read(ready[0], &byte, 1) == 1;)
-            ++connected;
         const auto start = std::chrono::steady_clock::now();
         ::close(go[1]);
         ::close(ready[0]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("a process failed");
+        const char* failure = waitForRegistrations(children);
+        if (static_cast<int>(children.size()) < kProcesses)
+            failure = "a process could not be started";
+        else if (connected < kProcesses)
+            failure = "a process could not connect";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
         const auto end = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(end - start).count();
